On a shared database, two tills can take goods back from the same bill at the same moment. A return reads the bill first and writes its new amount later, and nothing holds the bill in between. Both tills can then work from the same stored figures, so one return overwrites the other's bill amount or takes back a piece that is already returned.

A return should have its bill to itself from the first read until it is finished. A second return from that bill waits, then is checked against what the first one left. The steps inside the return should also be easier to follow. A return made alone must store and report what it does today.

The weak point in `returnLine` is the gap between reading and writing. After `Transaction tx(m_db)` the function calls `soldLine(lineId)`, which is a plain select, and only later updates `checkout_info`. The existing comment says that another window or till may have returned the same line meanwhile, and that the checks hold on what is stored. That covers a return which finished before this transaction read the line. It does not cover one that is running beside it.

On SQLite there is no problem, because `Transaction` starts with `BEGIN IMMEDIATE` and the second writer cannot begin until the first one ends. On PostgreSQL the start of a transaction does not lock the bill. Two tills can both get through `soldLine` before either reaches its update. `StockBook::onHandHeld` describes a second till that waits and then reads what the first one left, so the sessions probably run at an isolation level where a plain read does not conflict with a later write. I infer this from that comment, and it should be checked against the session setup.

The update makes the gap costly, because it writes absolute values. `billLeft` and `changeNow` are worked out in the program from `line->billTotal` and `line->billChange`, and are then stored as they stand. That is deliberate, since the amounts are computed in cents and a float subtraction in SQL is avoided. An absolute value is only right if nobody changes the row between the read and the write.

Take a bill with `ck_total` 100 and `back_money` 0. Till A returns goods worth 30 and till B returns other goods worth 20. If both read 100, A writes 70 with a change of 30. B's update waits for A's row lock and then writes 80 with a change of 20. The customers have received 50, but the bill has gone down by 20. With the bill held first, B waits before it reads, finds 70 and 30, and writes 50 and 50.

The second case is the same one-piece line returned at both tills. Today both transactions can read one piece as returnable, both pass `checkQuantity`, and two rows with quantity -1 are inserted for one sold piece. When B has to wait before reading, its `soldLine` finds nothing left to return. The quantity check then stops it with a `Refusal`, because a quantity must lie within what is still returnable.

I considered making the update relative, with `ck_total=ck_total-?`. It would repair the amount but not the double return, because the returnable quantity comes from other rows. It would also bring back the float arithmetic in SQL that the present comment rules out. Relying on `retryingWrite` alone is not enough either, since it repeats the work only when the engine reports a conflict, and a stale absolute write need not raise one.

So `holdBill` runs directly after the transaction opens. It selects the `checkout_info` row of the line's bill with `dialect().forUpdate()` appended. That text is empty on SQLite, where the write transaction already holds the whole file. The bill row is the right thing to hold, not the sold line. Two returns of different lines still share the bill's amount, its change and the count of pieces left, so a lock on the line would miss the first example.

Adding `forUpdate()` to the select in `soldLine` looks shorter, but it would fail. That statement has a left join to `goods_info`, and PostgreSQL refuses `for update` on the nullable side of an outer join. `soldLine` is also what the history panel calls to show a line, and that read should take no lock. A separate statement avoids both problems, and I put a comment on `soldLine` that says it holds nothing itself.

The order matters under either isolation level. Where each statement sees the newest committed rows, the selects after `holdBill` see everything the other till committed. Where the whole transaction keeps one snapshot, waiting on a row that has since changed makes PostgreSQL report a serialization failure, which `DbError` describes as `Conflict`. `retryingWrite` then runs the whole return again from a new read.

The hold adds little risk of a deadlock. The bill update is already the first write of a return, before the payment row, the score and the stock, so the bill's lock is only taken earlier and its place in the order is unchanged. A line that does not exist gives a null subquery, and `holdBill` then finds no row. `soldLine` returns nothing as well, and the same `Refusal{kFailed}` is thrown.

The rest of the work concerns the shape of the function. The lambda currently mixes checks, amounts in cents, their double copies and long SQL texts, so it is hard to see which values come from the read that must be held. I collect them in `ReturnFigures`, filled once by `figuresOf` after the checks. The refund, the bill's amount and the change stay in cents there, and `money::toDouble` is applied only where a column or the score needs a double.

The statements move into `writeBill`, `writeReturnLine` and `restock`. Each takes the `Transaction` and calls `requireOpenOn`, in the way the stock and score books are said to change rows only inside an open transaction. These are free functions in the unnamed namespace, so the class declaration stays as it is. The order of writes, the bound values and the SQL texts are the same, and `m_clock.now()` is still read once, after the checks. The time of a return that had to wait is therefore taken after the wait.

For a single return nothing should differ. With `ck_total` 100, `back_money` 0 and a refund of 30, the present lines store 70 and 30 and put -30 into `s_total`. The new lines store the same three values, and the message is built from the same two amounts in cents. The payment row is still skipped when the refund is 0, and `result` is still filled only after `tx.commit()`, so a failed commit reports no refund.

The present return tests probably cover the single-till values already, and they should pass unchanged. What deserves a new test is the crossing case on PostgreSQL: two `Database` objects on one server, the first holding the bill while the second calls `returnLine`. It should pin down that the bill's amount falls by both refunds, and that a second return of a one-piece line comes back as `Refused` with no second negative row. On SQLite such a test shows nothing new, because the writers already take turns there.

@@ -23,8 +23,79 @@
     QString message;
 };
 
+// The figures of one return, worked out once from the held bill before
+// anything is written. Amounts stay in cents; a money column gets a value
+// worked out here, never a float subtraction in SQL.
+struct ReturnFigures {
+    double quantity = 0;        // pieces taken back
+    money::Cents refunded = 0;  // paid back to the customer
+    money::Cents billLeft = 0;  // the bill's amount after the return
+    money::Cents change = 0;    // the bill's back_money after the return
+    QString date;               // the day of the return
+    QString time;               // its date-time, the same in every row written
+};
+
+// Holds the line's bill until the write ends. Each return starts here, so
+// another till returning from the same bill waits, then reads what this one
+// left. The bill and not the line is held: returns of different lines
+// share the bill's amount and its count of pieces left. A statement of its
+// own, because PostgreSQL locks no row through the left join of soldLine.
+void holdBill(Database &db, Transaction &tx, qint64 lineId)
+{
+    tx.requireOpenOn(db);
+    db.firstRow(QStringLiteral("select ck_no from checkout_info where ck_no="
+                               "(select ck_no from saled_info where s_id=?)")
+                    + db.dialect().forUpdate(),
+                {lineId});
+}
+
+ReturnFigures figuresOf(const SoldLine &line, double quantity, const QDateTime &now)
+{
+    ReturnFigures figures;
+    figures.quantity = quantity;
+    figures.refunded = ReturnService::refund(line, quantity);
+    figures.billLeft = money::fromDouble(line.billTotal) - figures.refunded;
+    figures.change = money::fromDouble(line.billChange) + figures.refunded;
+    figures.date = fun_lib::date_text(now);
+    figures.time = dateTimeText(now);
+    return figures;
+}
+
+// Stores the bill's new amount and change. Both are absolute values, right
+// only while the bill they were worked out from is held.
+void writeBill(Database &db, Transaction &tx, const SoldLine &line, const ReturnFigures &figures)
+{
+    tx.requireOpenOn(db);
+    db.execute(QStringLiteral("update checkout_info set ck_total=?,back_money=?,is_ok=1 where ck_no=?"),
+               {money::toDouble(figures.billLeft), money::toDouble(figures.change), line.billNumber});
+}
+
+// Adds the negative line of the return, tied to the line it takes back.
+void writeReturnLine(Database &db, Transaction &tx, const SoldLine &line, const ReturnFigures &figures)
+{
+    tx.requireOpenOn(db);
+    db.execute(QStringLiteral("insert into saled_info(g_id,s_amount,s_price,s_rate,s_total,s_name,check_time,"
+                              "ck_no,is_ok,s_memo,s_sold_id) values(?,?,?,?,?,?,?,?,1,?,?)"),
+               {line.goodsId, -figures.quantity, line.price, line.rate, -money::toDouble(figures.refunded),
+                line.salesperson, figures.time, line.billNumber, kReturnMemo, line.lineId});
+}
+
+// Puts the goods back into stock with their movement. The movement keeps the
+// shop's convention for returns: a negative quantity, although the stock
+// goes up.
+void restock(Database &db, Transaction &tx, const SoldLine &line, const ReturnFigures &figures)
+{
+    tx.requireOpenOn(db);
+    db.execute(QStringLiteral("insert into in_goods(g_id,i_amount,i_price,i_time,update_time,is_ok,i_memo) "
+                              "values(?,?,0,?,?,1,?)"),
+               {line.goodsId, -figures.quantity, figures.date, figures.time, StockBook::customerReturnMemo()});
+    StockBook(db).moveExisting(tx, line.goodsId, figures.quantity, figures.time);
+}
+
 } // namespace
 
+// Only reads and holds nothing, so the panel may call it at any time; a
+// return holds the bill before it calls this.
 std::optional<SoldLine> ReturnService::soldLine(qint64 lineId)
 {
     const QSqlRecord r = m_db.firstRow(
@@ -135,6 +206,9 @@
         retryingWrite(m_db, [&] {
             result = ReturnResult{};
             Transaction tx(m_db);
+            // Before the first read, so that nothing read below changes until
+            // the return is committed.
+            holdBill(m_db, tx, lineId);
             // What the panel showed may be stale: another window or till may have
             // returned the same line meanwhile. The checks hold on what is stored.
             const std::optional<SoldLine> line = soldLine(lineId);
@@ -146,45 +220,28 @@
             if (!check.ok)
                 throw Refusal{check.message};
 
-            const QDateTime now = m_clock.now();
-            const QString nowText = dateTimeText(now);
-            const money::Cents refunded = refund(*line, quantity);
-            const double refundValue = money::toDouble(refunded);
-            // The bill's new amount is written as a value worked out in cents,
-            // never as a float subtraction in SQL.
-            const money::Cents billLeftCents = money::fromDouble(line->billTotal) - refunded;
-            const double billLeft = money::toDouble(billLeftCents);
-
-            const double changeNow = money::toDouble(money::fromDouble(line->billChange) + refunded);
-            m_db.execute(QStringLiteral("update checkout_info set ck_total=?,back_money=?,is_ok=1 where ck_no=?"),
-                         {billLeft, changeNow, line->billNumber});
-            m_db.execute(QStringLiteral("insert into saled_info(g_id,s_amount,s_price,s_rate,s_total,s_name,check_time,"
-                                        "ck_no,is_ok,s_memo,s_sold_id) values(?,?,?,?,?,?,?,?,1,?,?)"),
-                         {line->goodsId, -quantity, line->price, line->rate, -refundValue, line->salesperson, nowText,
-                          line->billNumber, kReturnMemo, line->lineId});
+            const ReturnFigures figures = figuresOf(*line, quantity, m_clock.now());
+
+            writeBill(m_db, tx, *line, figures);
+            writeReturnLine(m_db, tx, *line, figures);
             // The day's takings of the method go down by what was paid back.
-            if (refunded != 0)
-                PayBook(m_db).refund(tx, line->billNumber, line->refundMethod, refunded, nowText);
+            if (figures.refunded != 0)
+                PayBook(m_db).refund(tx, line->billNumber, line->refundMethod, figures.refunded, figures.time);
             if (line->memberId != 0) {
                 ScoreBook scores(m_db);
-                scores.takeBack(tx, line->memberId, ScoreBook::points(refundValue, scores.ratio()));
+                scores.takeBack(tx, line->memberId,
+                                ScoreBook::points(money::toDouble(figures.refunded), scores.ratio()));
             }
-            if (stockModule) {
-                // The movement keeps the shop's convention for returns: a negative
-                // quantity, although the stock goes up.
-                m_db.execute(QStringLiteral("insert into in_goods(g_id,i_amount,i_price,i_time,update_time,is_ok,i_memo) "
-                                            "values(?,?,0,?,?,1,?)"),
-                             {line->goodsId, -quantity, fun_lib::date_text(now), nowText, StockBook::customerReturnMemo()});
-                StockBook(m_db).moveExisting(tx, line->goodsId, quantity, nowText);
-            }
+            if (stockModule)
+                restock(m_db, tx, *line, figures);
             tx.commit();
             result.outcome = ReturnResult::Outcome::Returned;
             // The cashier hands the refund back and sees what the bill now comes to.
             result.message = kReturned + QStringLiteral("\r\n退还顾客: %1 元,帐单金额现为: %2 元")
-                                             .arg(money::plainText(refunded), money::plainText(billLeftCents));
-            result.refund = refunded;
+                                             .arg(money::plainText(figures.refunded), money::plainText(figures.billLeft));
+            result.refund = figures.refunded;
             result.method = line->refundMethod;
-            result.billLeft = billLeftCents;
+            result.billLeft = figures.billLeft;
         });
     } catch (const Refusal &refusal) {
         result.outcome = ReturnResult::Outcome::Refused;
